Unlike the menu buttons, text fields get no stroke when the pointer is over them or while they are being edited, so it is easy to miss which field takes the typing. Give them the same hovered and active strokes as the buttons, whose look stays unchanged.

After `ImGui::Button`, `menu_button` asks ImGui whether the item is active or hovered and draws a rectangle one point outside it, in `ACTIVE_STROKE` or `HOVERED_STROKE`. `text_field` has no such step: once `InputTextWithHint` returns, it pops its style colours and variables, copies the text if it changed and returns. The comment on `QUIET_STROKE` speaks of text fields at rest, yet nothing after the widget call gives a field a different stroke in any other state. The caret is probably the main sign that a field has the keyboard, and it is a thin one.

The drawing in `menu_button` depends only on the last item's state and rectangle, so I move it unchanged into a file-local helper, `outline_last_item`, and call it from both widgets. Copying the block into `text_field` would leave two versions to keep in step. Choosing another border colour before the widget call is less direct, because ImGui reports the item's state only after the item has been submitted, so the colour would have to come from the previous frame.

Take a field whose rectangle runs from (100, 200) to (380, 218). With the pointer over it, the present lines add nothing. The new ones add a rectangle from (99, 199) to (381, 219) in grey 105. While the field is being edited, the same rectangle is black, even if the pointer has moved away, because active is tested first. A button with that rectangle gets the same strokes before and after.

The helper has to run before any other item is submitted, and in `text_field` it comes right after the style pops, which submit none. It submits no item itself, so a caller can still query the field afterwards. The item rectangle would also cover a visible label, but the room ID and chat fields use `##` ids, which show none. A test should pin down that an idle field gets no extra rectangle, that a hovered one gets the grey stroke and an active one the black stroke, and that the returned `changed` value is unaffected.

@@ -12,9 +12,20 @@
 ImVec4 grey(int v) { return rgb(v, v, v); }
 ImVec4 color(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
-// Strokes around the menus' buttons, as the theme's hovered and pressed looks have them.
+// Strokes around the menus' buttons and the text fields, as the theme's hovered and active looks
+// have them.
 constexpr ImU32 HOVERED_STROKE = IM_COL32(105, 105, 105, 255);
 constexpr ImU32 ACTIVE_STROKE = IM_COL32(0, 0, 0, 255);
+
+// Draws that stroke just outside the last widget while it is hovered or active; none at rest.
+void outline_last_item() {
+    const bool active = ImGui::IsItemActive();
+    if (!active && !ImGui::IsItemHovered()) return;
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 1.0f, min.y - 1.0f), ImVec2(max.x + 1.0f, max.y + 1.0f),
+                                        active ? ACTIVE_STROKE : HOVERED_STROKE, 3.0f, 0, 1.0f);
+}
+
 // Frames, separators and text fields at rest.
 constexpr ImU32 QUIET_STROKE = IM_COL32(190, 190, 190, 255);
 // Margin inside text fields: with the body text this makes them 18 points high, the smallest
@@ -197,12 +208,7 @@
     bool clicked = ImGui::Button(shown.c_str(), size);
     ImGui::PopStyleColor(fill ? 4 : 1);
     if (font) ImGui::PopFont();
-    bool active = ImGui::IsItemActive();
-    if (active || ImGui::IsItemHovered()) {
-        ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 1.0f, min.y - 1.0f), ImVec2(max.x + 1.0f, max.y + 1.0f),
-                                            active ? ACTIVE_STROKE : HOVERED_STROKE, 3.0f, 0, 1.0f);
-    }
+    outline_last_item();
     return clicked;
 }
 
@@ -244,6 +250,7 @@
                                             field_callback, &edit);
     ImGui::PopStyleColor(4);
     ImGui::PopStyleVar(2);
+    outline_last_item();
     if (changed) text = buffer;
     return changed;
 }
